The fake tunnel service ignores a stop that reaches it while it is still starting. The dispatcher delivers a SIGTERM as STOP even before the service accepts controls, and a manager that goes away as SHUTDOWN. Today the fake still sits out its start delay, reports running with both controls accepted, and only then goes to stop pending. Anyone watching sees a successful start that was already cancelled. A stop received during the start delay should end the start at once, and the service should go from start pending to stop pending without reporting running. Ordinary starts and stops must stay as they are.

The service's main function reports StartPending first and registers its control handler only later, once the branch that stops early has been passed. The handler sets stop and notifies cv when it gets Control::Stop or Control::Shutdown. After registering it, the function calls usleep for 50 ms, reports Running with AcceptStop | AcceptShutdown, and only then waits on cv until stop is true. Nothing looks at stop between the registration and the Running report.

That matters because controls do not arrive only in the Running state. The dispatcher's contract says that a SIGTERM reaches the handler as STOP even before the service accepts STOP, and that a lost manager arrives as SHUTDOWN. So stop can already be true while the thread is sleeping. The cause is that the start delay is a plain sleep, which the handler's notify_all cannot interrupt, followed by an unconditional status report.

Take a SIGTERM that the handler receives 10 ms into the delay. Under the present lines the thread sleeps for the remaining 40 ms, reports Running with controlsAccepted equal to 5, finds stop already true in cv.wait, and reports StopPending straight away. The manager is told about a running service that never meant to run. With the change, the wait ends at about 10 ms and the next status after StartPending is StopPending. Without any signal, the wait lasts its 50 ms, stop is still false, and Running is reported with the same accepted controls as now.

I replace the sleep with cv.wait_for, using the same 50 ms and the same predicate on stop. Its return value is the predicate's result, so it tells me directly whether to skip the Running report and the long wait that follows it. Checking stop after the existing usleep would also avoid the false Running status, but the fake would still linger for the full delay after being told to stop. The condition variable is already there for exactly this kind of wake-up, so it needs only the chrono header in addition.

There is a second, smaller window. The handler is registered after StartPending has been reported, so a SIGTERM between the two finds no handler from this service, and it is probably lost. I therefore register the handler as the first thing the service's main function does. The dispatcher interface only requires the handler to be set before a state that accepts controls, so setting it earlier is within its terms.

Moving the registration up means that the handler is also in place on the branch that reports its final status and returns early. The handler runs on the dispatcher's calling thread, not on the service's thread, so the variables it refers to should not belong to a function that may already have returned. I declare m, cv and stop in main, just before runServiceDispatcher, where they live until that call is over. The lambdas already capture by reference, so the captures need no change.

One boundary remains by nature: a stop that arrives just after wait_for has timed out, but before setStatus has sent Running, still produces a Running report. That is an ordinary race between a finished start and a stop, and the cv.wait that follows returns at once because its predicate is checked first. I do not hold m across setStatus to narrow it, because that would make the handler wait on a status report, and handlers must return quickly. In both branches the lock is released before StopPending is reported. The early-return branch does not consult stop, so a configuration that asks for a failure still fails with its own code.

A test should start the fake, send SIGTERM while its status is StartPending, and check that Running is not among the states seen before it stops. A second check should confirm that an undisturbed start still reaches Running with both controls accepted and stops on request. The comment at the top of the file describes how the fake behaves, so it should also mention a stop during the start.

@@ -4,7 +4,8 @@
 // "# fake: fail N" in the configuration makes it stop at once with the
 // service-specific code N; "# fake: failfast N" says so together with its
 // dispatch, so that it has stopped before the manager answers anybody else;
-// "# fake: slowstop" lingers in stop pending.
+// "# fake: slowstop" lingers in stop pending. A stop that comes during the
+// start delay ends the start, and running is then not reported.
 #include "dispatcher.h"
 #include "dpapi.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <condition_variable>
 #include <getopt.h>
 #include <mutex>
@@ -100,7 +102,20 @@
         return 0;
     }
 
+    // Out here because the handler may be called until the dispatcher returns.
+    std::mutex m;
+    std::condition_variable cv;
+    bool stop = false;
     const std::uint32_t rc = runServiceDispatcher("MIREL$" + tunnel, [&](ServiceHandle &h) {
+        // Before the first status: a SIGTERM arrives as STOP even while no
+        // control is accepted yet.
+        h.setControlHandler([&](Control control) {
+            std::lock_guard lock(m);
+            if (control == Control::Stop || control == Control::Shutdown) {
+                stop = true;
+                cv.notify_all();
+            }
+        });
         ServiceStatus st;
         st.state = State::StartPending;
         h.setStatus(st);
@@ -112,21 +127,16 @@
             h.setStatus(done);
             return;
         }
-        std::mutex m;
-        std::condition_variable cv;
-        bool stop = false;
-        h.setControlHandler([&](Control control) {
-            std::lock_guard lock(m);
-            if (control == Control::Stop || control == Control::Shutdown) {
-                stop = true;
-                cv.notify_all();
-            }
-        });
-        ::usleep(50 * 1000);
-        st.state = State::Running;
-        st.controlsAccepted = AcceptStop | AcceptShutdown;
-        h.setStatus(st);
+        // The start takes a moment, unless a stop comes meanwhile.
+        bool cancelled = false;
         {
+            std::unique_lock lock(m);
+            cancelled = cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop; });
+        }
+        if (!cancelled) {
+            st.state = State::Running;
+            st.controlsAccepted = AcceptStop | AcceptShutdown;
+            h.setStatus(st);
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return stop; });
         }
